The checks that the data folder is open to its owner only prove less than they should. Whether a newly created folder ends up private is checked under whatever umask the person running the tests has, so a strict umask can hide a folder that the program itself creates too open. The check on a folder that already exists starts from mode 0755 only. Please make the result for a new folder independent of the runner's umask, leave the process's umask as it was afterwards, and also cover existing folders with modes 0750, 0705 and 0777.

The purpose of these tests is stated at the top of the file: the data folder is open to its owner only, and each test reads the mode back with stat. A mode read back from a new folder has two sources, though. One is what the program asks for, and the other is the umask of the process, which the kernel applies when the folder is created. The present code controls HOME and XDG_DATA_HOME through ScopedEnv but leaves the umask alone, so part of the answer comes from the shell of whoever runs the tests.

That matters when the numbers are worked through. Suppose defaultDataDirectory created the folder with a plain request for 0777 and did nothing more. Under a umask of 0022 the folder ends up as 0755, and a check for an owner-only mode fails as it should. Under a umask of 0077 the same faulty code yields 0700, and the check passes. With the umask set to 0, that code leaves 0777 on every machine, so the fault shows everywhere. A correct program gives 0700 in all three situations.

I therefore want the test that creates new folders to run with a umask of 0. That is the most demanding value, because no permission bit is removed on the program's behalf. Looping over several masks is the other option, but a stricter mask only takes bits away, so it can hide an excess bit and never reveal one. One mask set before the loop over the cases is enough, and it applies to the XDG_DATA_HOME case and the home folder fallbacks alike.

The umask belongs to the whole process, just like the environment, so a bare call to umask in the test body is not good enough. An ASSERT that fails returns from the test early and would leave the mask at 0 for later tests in the same process. The file already answers this problem for variables with a scoped object, and I follow the same pattern with a small ScopedUmask. Since umask returns the mask it replaces, the constructor can store the old value directly. I delete the copy operations, because a copy's destructor would restore the mask while the original is still meant to hold it.

The second gap is in the test for a folder that already exists. It sets the mode to 0755, asks for the directory and expects 0700. A single start value lets several partial corrections through. Code that acts only when the read bit for others, 0004, is set would repair 0755 but leave 0750 as it is. Code that looks only at the group's read bit, 0040, would repair 0755 and leave 0705 alone. Code that clears only the read and execute bits of group and others turns 0755 into 0700, but turns 0777 into 0722.

So I run the same sequence for 0755, 0750, 0705 and 0777, each with a name passed to SCOPED_TRACE so that a failure says which start mode it belongs to. The original 0755 case stays first, and the expected value remains 0700 in each pass. One folder can serve all four passes, because chmod sets the whole mode outright at the start of each one and nothing carries over from the pass before. The umask plays no part here, since chmod ignores it, so this test needs no ScopedUmask.

These expectations should hold with the program as it stands. data_directory.hpp promises a folder created readable by the user alone when missing, and the existing check already requires 0755 to become 0700. The likeliest implementation sets the permissions to owner-only on each call, and that gives 0700 for all four start modes and under any of the masks above. I stay with ordinary permission bits and leave out the sticky and set-id bits, because the comparison masks the mode with 0777 and would say nothing about them.

Nothing outside the tests has to change, and no new header is needed: umask and mode_t come from sys/stat.h, which is probably included already for stat and chmod. The comment at the top mentions only the environment as process-wide state with one scoped helper, so it has to name the umask as well.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder is placed and that it is open to its owner only. Each test points
  * the environment into a temporary folder, asks for the default directory, then reads the mode
- * back with stat. The environment belongs to the whole process, so a scoped helper puts each
- * variable back.
+ * back with stat. The environment and the umask belong to the whole process, so scoped helpers
+ * put them back.
  */
 #include "core/foundation/storage/data_directory.hpp"
 
@@ -48,6 +48,20 @@
     std::optional<std::string> m_old;
 };
 
+/// Sets the umask of the process for the scope of a test, restoring it after.
+class ScopedUmask {
+public:
+    // umask returns the mask it replaces, which is the one to put back.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    // A copy would put the old mask back while the original still holds the new one.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 TEST(DataDirectory, UsesAnAbsoluteXdgDataHomeElseTheHomeFolderAndCreatesItPrivate)
 {
     testing::TempFolder folder;
@@ -65,6 +79,9 @@
     };
     // Keeps the fallback cases out of the real home folder of whoever runs the tests.
     ScopedEnv homeEnv("HOME", home.string());
+    // Removes no permission bits, so a private folder is the program's doing and not that of a
+    // strict umask on the machine that runs the tests.
+    ScopedUmask openUmask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew in each pass, so one case's value is undone before the next sets its own.
@@ -86,12 +103,26 @@
     ScopedEnv xdgEnv("XDG_DATA_HOME", folder.path().string());
     const auto data = folder.path() / "com.zornes.kestrivel.taveo";
     std::filesystem::create_directories(data);
-    // Set outright, since the mode create_directories leaves depends on the umask.
-    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
-    ASSERT_TRUE(defaultDataDirectory().has_value());
-    struct stat info {};
-    ASSERT_EQ(::stat(data.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    struct Case {
+        const char* name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases{
+        {"readable by everyone", 0755},
+        {"readable by the group only", 0750},
+        {"readable by others but not the group", 0705},
+        {"writable by everyone", 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set outright, since the mode create_directories leaves depends on the umask, and the
+        // pass before left the folder private.
+        ASSERT_EQ(::chmod(data.c_str(), c.mode), 0);
+        ASSERT_TRUE(defaultDataDirectory().has_value());
+        struct stat info {};
+        ASSERT_EQ(::stat(data.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 } // namespace
